The metrics scrape only reports connections, players and message counts as totals over every engine. A server runs one engine per event-loop thread, so a single overloaded shard next to idle ones looks the same as an even spread. Operators need to see the imbalance from the scrape alone.

Please also report open connections, players, messages received and messages sent per shard, each sample labelled with its shard number. They should have metric names of their own, beginning with `zarnimix_shard_`. The existing metrics must keep their names, values and text, and the per-shard figures must add up to the totals of the same scrape.

The loop in `prometheusMetrics` folds every engine into three accumulators: `s` for the statistics, `connections` and `players`. Once the loop ends, nothing remembers which engine contributed what, so the scrape can only print totals. That suits the question of how busy the server is, but not the question of whether its work is spread evenly. Each engine runs on one event-loop thread and owns its connections and rooms, so one saturated thread is a real limit even while the other threads are idle.

Two engines show the gap. Suppose shard 0 holds 900 connections and shard 1 holds 100. The present lines print `zarnimix_connections 1000`, and they print exactly the same for a split of 500 and 500. With the new lines that sample is still 1000, and the answer also contains `zarnimix_shard_connections{shard="0"} 900` and `zarnimix_shard_connections{shard="1"} 100`. Players, messages received and messages sent get the same treatment.

The tempting alternative is to add a `shard` label to the existing families and drop the unlabelled samples, because a query can sum over the label. That would break each dashboard or check that reads `zarnimix_connections` as a plain sample. Keeping the unlabelled sample and adding labelled ones to the same family is worse, since a query that sums the family would count each connection twice. Separate families starting with `zarnimix_shard_` avoid both problems and leave the existing output alone.

The values have to be collected inside the loop instead of being asked for again when the samples are written. The engines keep running on their own threads during a scrape, and their counters may move between two reads. If the totals came from one read and the shard samples from a second one, they could disagree within a single answer. So I take `stats()`, `connectionCount()` and `playerCount()` once per engine, store the four figures with the shard number in a small `ShardLoad` struct, and add the same values to the totals. All three calls are safe from any thread, and `shard()` only returns a number that I expect to be fixed at construction. This makes the shard samples add up to the totals, although the snapshot is still not one instant across engines, which is already the case today.

I choose four figures on purpose. Connections and players show where the load sits, and the two message counters show how much traffic each thread handles. Rooms would be an obvious fifth, but `roomCount()` answers for the whole server, which is why the rooms gauge is not summed like the others. A shard family built on it would repeat the same number for each shard and mislead the reader. Copying the whole `EngineStats` into each record would also drag along the maps of refusals and failures, which no shard sample needs.

Writing the new families needs a header followed by several samples, and `metric` cannot do that, because it writes the HELP and TYPE lines with each value. The refusals and the operation failures already work around this by spelling their headers out as string literals. Instead of writing four more such literals, I move the header into a `family` lambda, let `metric` call it, and use it for the two labelled families as well. The bytes must not change: the pieces `family` writes for `zarnimix_refusals_total` join into the same two lines as the literal, ending in the same newline. A `perShard` lambda then writes the header and loops over the records, taking a pointer to the member to print. Its parameter is generic because two of the members are `size_t` and two are `uint64_t`.

The edge cases are few. With an empty list of engines, the four new families print their headers and no samples, just as the refusals family does when there are no refusals. With one engine, each family has one sample equal to its total, which is redundant but keeps queries the same for any number of threads. The label comes from `shard()` and not from the position in the vector, so it is the number the engine itself uses. Two engines with the same shard number would yield duplicate samples, but the transport probably never creates such a pair, since each of its engines is a distinct shard of the server.

The cost is small. There is one short vector per scrape, reserved to the number of engines, and four samples for each of them. The number of label values is bounded by the number of event-loop threads, so this does not create an open-ended set of time series. The comment at the top of the file describes what the answer consists of, so it has to mention the shard figures too.

A test should build two engines that share a directory, numbered 0 and 1, and open a different number of connections on each. It should check both labelled connection samples, check that `zarnimix_connections` is their sum, and check that each HELP line of the new families occurs once. It should also compare the refusals and operation failures headers with their present text, because those two now go through `family`. A call with no engines should yield the new headers without any `{shard=` sample.

@@ -1,8 +1,8 @@
 /*
  * Builds the answer to a metrics scrape in the Prometheus text format. Statistics are first added
  * up over the engines given, then written out with the transport's counters, the process's
- * resident memory and the uptime. Nothing is kept between calls, so each scrape formats the
- * current values anew into one string.
+ * resident memory and the uptime. The load of each shard comes last. Nothing is kept between
+ * calls, so each scrape formats the current values anew into one string.
  */
 #include "server/transport/metrics.h"
 
@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace zx::server {
+
+namespace {
+
+// The load of one engine. It is read once per scrape and also added to the totals, so the samples
+// of the shards add up to them.
+struct ShardLoad {
+  int shard = 0;
+  size_t connections = 0, players = 0;
+  uint64_t messagesIn = 0, messagesOut = 0;
+};
+
+}  // namespace
 
 // Takes the second figure of /proc/self/statm, which counts pages, not bytes. A file that can't be
 // opened or parsed gives 0, so the scrape still gets its answer.
@@ -29,18 +41,34 @@
 std::string prometheusMetrics(const std::vector<const Engine*>& engines, const TransportCounters& transport,
                               double uptimeSeconds) {
   std::ostringstream out;
+  // Writes the HELP and TYPE lines that open a family; its samples follow them.
+  auto family = [&](const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+  };
   // Writes a family with a single unlabelled sample. The value's type is generic, so integer
   // counters are not turned into doubles and print with all their digits.
   auto metric = [&](const char* name, const char* type, const char* help, auto value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n' << name << ' ' << value << '\n';
+    family(name, type, help);
+    out << name << ' ' << value << '\n';
   };
   EngineStats s;
   size_t connections = 0, players = 0;
+  std::vector<ShardLoad> shards;
+  shards.reserve(engines.size());
   for (auto* e : engines) {
-    s += e->stats();
-    connections += e->connectionCount();
-    players += e->playerCount();
+    EngineStats stats = e->stats();
+    ShardLoad load{e->shard(), e->connectionCount(), e->playerCount(), stats.messagesIn, stats.messagesOut};
+    s += stats;
+    connections += load.connections;
+    players += load.players;
+    shards.push_back(load);
   }
+  // Writes a family with one sample per engine, labelled with its shard number. `figure` points to
+  // the member of ShardLoad to print.
+  auto perShard = [&](const char* name, const char* type, const char* help, auto figure) {
+    family(name, type, help);
+    for (auto& load : shards) out << name << "{shard=\"" << load.shard << "\"} " << load.*figure << '\n';
+  };
   metric("zarnimix_connections", "gauge", "Open client connections.", connections);
   // Not summed like connections and players: the first engine's count is used alone, and an empty
   // list gives 0.
@@ -61,11 +89,9 @@
   // Labelled families don't go through metric(), which would repeat the HELP and TYPE lines for
   // each sample. The header is written once, then one sample per reason; with no refusals it
   // stands alone.
-  out << "# HELP zarnimix_refusals_total Connections refused or closed by the server, by reason.\n"
-         "# TYPE zarnimix_refusals_total counter\n";
+  family("zarnimix_refusals_total", "counter", "Connections refused or closed by the server, by reason.");
   for (auto& [code, n] : s.refusals) out << "zarnimix_refusals_total{reason=\"" << wire::errorName(code) << "\"} " << n << '\n';
-  out << "# HELP zarnimix_operation_failures_total Operations answered with a failure, by reason.\n"
-         "# TYPE zarnimix_operation_failures_total counter\n";
+  family("zarnimix_operation_failures_total", "counter", "Operations answered with a failure, by reason.");
   for (auto& [code, n] : s.operationFailures)
     out << "zarnimix_operation_failures_total{reason=\"" << wire::errorName(code) << "\"} " << n << '\n';
   metric("zarnimix_http_requests_total", "counter", "HTTP requests (health, metrics, upgrades).", transport.httpRequests);
@@ -74,6 +100,15 @@
          transport.droppedUnreliable);
   metric("process_resident_memory_bytes", "gauge", "Resident memory of the server process.", residentMemoryBytes());
   metric("zarnimix_uptime_seconds", "gauge", "Seconds since the server started.", uptimeSeconds);
+  // The shards have families of their own: labelled samples beside the totals above would be
+  // counted twice by a query that sums a family.
+  perShard("zarnimix_shard_connections", "gauge", "Open client connections, by shard.", &ShardLoad::connections);
+  perShard("zarnimix_shard_players", "gauge", "Players in rooms, inactive ones included, by shard.",
+           &ShardLoad::players);
+  perShard("zarnimix_shard_messages_in_total", "counter", "Messages received from clients, by shard.",
+           &ShardLoad::messagesIn);
+  perShard("zarnimix_shard_messages_out_total", "counter", "Messages sent to clients, by shard.",
+           &ShardLoad::messagesOut);
   return out.str();
 }
 
